The two season figures benchmarks, from files and in memory, each spell out the same measuring steps around a different way of filling the tally. Their times are meant to be compared, so those steps should be stated once and cannot drift apart. Benchmark names and what is measured stay the same.

BM_SeasonFigures and BM_SeasonFiguresInMemory have the same frame: each iteration constructs an empty SeasonTally, fills it, calls tally.figures() and passes figures.counted to DoNotOptimize. They differ only in the filling, which is read_season over the files in one and repeated add_database calls on one model in the other. The comment above the second benchmark calls it the figures' own part, so its time only means something next to the first while both measure the same steps. Today a change to one loop, such as keeping another field of the result alive, can easily miss the other.

I put the loop into a small function template, time_season_figures, which takes the benchmark state and a callable that fills the tally. Sharing only the last two statements would be smaller, but it would leave the fresh tally per iteration and the loop itself written twice. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call enters the measured code. BM_ReadTheFilesAlone stays out of this, since it is the floor and has no tally.

The setup must stay outside the timing. season_files() and full_model() are therefore still called before the loop starts, and the lambdas capture their results by reference. The captures are safe because the lambdas are used only during the call.

If read_season returns a read count one below DAYS, the present loop calls SkipWithError and still goes on to compute the figures of that iteration. The new code does the same, because the lambda returns normally after the call and the helper continues. With all DAYS databases read, both versions go straight to the figures. In memory, add_database still runs DAYS times per iteration on a new tally. There is no result to pin down in a unit test; a run of the benchmark should list both under their present names, since the BENCHMARK registrations keep the same functions.

@@ -58,29 +58,34 @@
 }
 BENCHMARK(BM_ReadTheFilesAlone)->Unit(benchmark::kMillisecond);
 
+// Times the figures of a season, each time from an empty tally that `add_databases` fills.
+template <typename AddDatabases>
+void time_season_figures(benchmark::State& state, const AddDatabases& add_databases) {
+    for (auto _ : state) {
+        SeasonTally tally;
+        add_databases(tally);
+        const SeasonFigures figures = tally.figures();
+        benchmark::DoNotOptimize(figures.counted);
+    }
+}
+
 void BM_SeasonFigures(benchmark::State& state) {
     const std::vector<std::string>& files = season_files();
-    for (auto _ : state) {
-        SeasonTally tally;
+    time_season_figures(state, [&](SeasonTally& tally) {
         const SeasonRead read = read_season(files, tally);
         if (read.read != DAYS)
             state.SkipWithError("a database did not load");
-        const SeasonFigures figures = tally.figures();
-        benchmark::DoNotOptimize(figures.counted);
-    }
+    });
 }
 BENCHMARK(BM_SeasonFigures)->Unit(benchmark::kMillisecond);
 
 // The figures' own part: the same 365 databases already in memory.
 void BM_SeasonFiguresInMemory(benchmark::State& state) {
     const std::unique_ptr<Model> model = full_model();
-    for (auto _ : state) {
-        SeasonTally tally;
+    time_season_figures(state, [&](SeasonTally& tally) {
         for (int day = 1; day <= DAYS; ++day)
             tally.add_database(*model, "day.gxd");
-        const SeasonFigures figures = tally.figures();
-        benchmark::DoNotOptimize(figures.counted);
-    }
+    });
 }
 BENCHMARK(BM_SeasonFiguresInMemory)->Unit(benchmark::kMillisecond);
 
